The waterfall tests check the no-fill ping when the response brings no template of its own and when its `nofill_urls` list is empty, but no test gives that list more than one URL. The manager promises to ping each template of the list, so a list with two templates should be covered. With no networks, both pings should go out in list order, in place of the built-in one, with their timing placeholders left as written. After two failed networks, both should carry the same exit codes and durations. Otherwise a second template could silently lose its ping or its values.

The table of no-fill cases describes its expectation with `pingCount`, a bare number. The two rows use the values 1 and 0: empty settings lead to one ping from the built-in template, and an empty `nofill_urls` list leads to none. That covers an absent list and an empty one. A list that holds several templates is the remaining shape, and neither row has it.

The number alone cannot describe that shape. The checks compare `pings.urls.size()` with `c.pingCount`, and when the count is not zero they look at `pings.urls[0]` alone, against a start that is written into the check as the built-in no-fill address. A row with a count of 2 would fail that comparison of the start if the response's own templates were used, and its second ping would not be looked at. So the expectation has to say what each ping looks like, not just how many there are.

I replace `pingCount` with `pingStarts`, a vector holding the expected beginning of each ping in order. Its size takes over the role of the count, so a row cannot state a count that disagrees with its list of starts. I considered keeping the number and adding a separate field for a single start, but two templates need two starts, and one shared prefix would not reveal a swapped or repeated ping. The `if` that protects element 0 is no longer needed, because a loop over an empty vector does nothing.

For the row with empty settings, the present lines require a size of 1, the built-in start at `pings.urls[0]`, and the text `aec=@gw_aec@&adt=@gw_adt@` somewhere in it. The new lines require the same three things, with the start now coming from the row. For the row with the empty list, the size must still be 0 and no element is touched. The new row has two templates marked `n=1` and `n=2`, so exactly two pings must arrive, the first beginning with the `n=1` template and the second with the `n=2` template. A built-in ping sent beside them would break the size check.

Both new templates contain the same `aec` and `adt` placeholders as the text the loop searches for. Without networks there are no values to fill in, so the placeholders should stay as written. `pingMediationURLs` takes the list, the default URL and the timings together, so the response's own templates probably go through the same filling as the built-in one. That lets one check serve every expected ping in the table.

The table cannot show the filled case, since it runs without networks. That is where several templates are most delicate: `takeAdapterTimings` returns the durations and exit codes and resets them. If they were taken once per template, the first ping would be right and the second would go out without values. A separate test therefore runs two networks, one answering with no fill and one with another error, against a list of two templates. Both pings must have `e` equal to `1,2`.

The durations vary from run to run, so I do not expect fixed numbers. Two networks give two values, which means one comma in `d`, and I check that for each ping. I also compare the `d` values of the two pings with each other, because they should come from the same taking of the timings. The markers `n=1` and `n=2` pin the order here too. The second network is asked on a later turn of the main loop, so the test has to run that loop until the slot hears of the failure before it counts pings.

One comment in the table's loop also has to change. It speaks of both cases and of the first and the second, which is wrong once there are three rows. The clearing of `pings.urls` and `slot->events` that it explains stays in place and matters as before: the slot and the recorder are shared, so leftovers of one row would be counted in the next.

@@ -166,33 +166,38 @@
 struct NoFillCase {
   const char* name;
   const char* settings;
-  std::size_t pingCount;
+  // How each expected ping begins, in the order sent; empty when none may go out.
+  std::vector<std::string> pingStarts;
 };
 
 // With no networks the failure comes inside mediate, so the main loop is not run. Leaving out
 // nofill_urls brings in the built-in template and one ping, whereas an empty list means no ping.
 TEST_F(Waterfall, AnExhaustedWaterfallReportsNoFill) {
   const NoFillCase cases[] = {
-      {"no networks, built-in template", R"({})", 1},
-      {"empty no-fill list", R"({"nofill_urls": []})", 0},
+      {"no networks, built-in template", R"({})", {"http://127.0.0.1:8080/nofill?"}},
+      {"empty no-fill list", R"({"nofill_urls": []})", {}},
+      // The list takes the place of the built-in template and is pinged from front to back.
+      {"no-fill list of two templates",
+       R"({"nofill_urls": ["http://nf.test/?n=1&aec=@gw_aec@&adt=@gw_adt@",
+                           "http://nf.test/?n=2&aec=@gw_aec@&adt=@gw_adt@"]})",
+       {"http://nf.test/?n=1&", "http://nf.test/?n=2&"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pings.urls.clear();
-    // Both cases share one slot and one recorder, so what the first left behind must go before the
-    // second is counted.
+    // The cases share one slot and one recorder, so what one left behind must go before the next is
+    // counted.
     slot->events.clear();
     mediate(std::string(R"({"ad_type": "banner", "ad_networks": [], "settings": )") + c.settings + "}");
     ASSERT_EQ(slot->events, std::vector<std::string>{"didFail"});
     EXPECT_EQ(slot->lastError->code(), kORVErrorMediationNoFill);
     EXPECT_FALSE(slot->lastReloadTimer);
-    ASSERT_EQ(pings.urls.size(), c.pingCount);
-    // The case without a ping has no element 0 to look at.
-    if (c.pingCount) {
-      EXPECT_EQ(pings.urls[0].rfind("http://127.0.0.1:8080/nofill?", 0), 0u) << pings.urls[0];
+    ASSERT_EQ(pings.urls.size(), c.pingStarts.size());
+    for (std::size_t i = 0; i < c.pingStarts.size(); ++i) {
+      EXPECT_EQ(pings.urls[i].rfind(c.pingStarts[i], 0), 0u) << pings.urls[i];
       // No network means no exit codes or durations to fill in, so the two placeholders stay in
       // the URL as written.
-      EXPECT_NE(pings.urls[0].find("aec=@gw_aec@&adt=@gw_adt@"), std::string::npos) << pings.urls[0];
+      EXPECT_NE(pings.urls[i].find("aec=@gw_aec@&adt=@gw_adt@"), std::string::npos) << pings.urls[i];
     }
   }
 }
@@ -209,6 +214,28 @@
   EXPECT_EQ(queryValue(pings.urls[0], "e"), "1,2");
   EXPECT_FALSE(queryValue(pings.urls[0], "s").empty());
   EXPECT_EQ(slot->lastError->code(), kORVErrorMediationNoFill);
+}
+
+// The manager resets the timings when it takes them, so they must be taken once for the whole list.
+// Taken anew for each template, they would be missing from the second ping.
+TEST_F(Waterfall, EveryTemplateOfANoFillListGetsTheSameTimings) {
+  mediate(R"({"ad_type": "banner", "settings": {"nofill_urls": [
+        "http://nf.test/?n=1&e=@gw_aec@&d=@gw_adt@",
+        "http://nf.test/?n=2&e=@gw_aec@&d=@gw_adt@"]},
+      "ad_networks": [
+        {"id": "n1", "adapters": ["ScriptedAdapter"], "data": {"pubid": "nofill"}},
+        {"id": "n2", "adapters": ["ScriptedAdapter"], "data": {"pubid": "error"}}]})");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !slot->events.empty(); }));
+  ASSERT_EQ(pings.urls.size(), 2u);
+  EXPECT_EQ(queryValue(pings.urls[0], "n"), "1");
+  EXPECT_EQ(queryValue(pings.urls[1], "n"), "2");
+  for (const std::string& url : pings.urls) {
+    EXPECT_EQ(queryValue(url, "e"), "1,2") << url;
+    // One comma separates the durations of the two networks.
+    std::string durations = queryValue(url, "d");
+    EXPECT_EQ(std::count(durations.begin(), durations.end(), ','), 1) << url;
+  }
+  EXPECT_EQ(queryValue(pings.urls[0], "d"), queryValue(pings.urls[1], "d"));
 }
 
 // A network that fails inside its own request call is followed by the next
